When a fatal error ends a run, a listing file that could not be written, for instance because the disk is full, is lost without a word. The user sees only the fatal message and may open an older listing as if it came from this run. A fatal end should report the lost listing by name, just as a run that reaches its end does.

On a fatal end, `settleonfatal` points the listing stream back at `a.out`, then calls `commit()` on the object and on the listing and ignores both results. For the listing that result matters. `OutputFile::commit()` returns false when a write, the replacement or the close failed, and after a failed write the name keeps what it held. The user therefore gets the fatal message, but no hint that the listing under the requested name is not from this run. `closelisting` already treats the same failure properly: it checks `commit()` and calls `writefailed` with `kMsgListingWrite` and `a.opt().listname`.

Take a run with listing name `prog.lst`, where a `prog.lst` from an earlier run exists, the disk fills while the listing is written, and an include file then cannot be opened. Under the present lines `listfile(a.list).commit()` returns false, the value is dropped, and `prog.lst` still holds the earlier listing. With the new lines the same false value leads to `writefailed(a, kMsgListingWrite, "prog.lst")`, so the lost listing is named after the fatal message. If the disk has room, `commit()` returns true and no extra message appears.

I want `settleonfatal` to call `closelisting` rather than repeat the check inline, because the message and the name should be the same however the run ends. `closelisting` is defined further down, so I move it above `settleonfatal` with its body unchanged; a forward declaration would also work, but this way the two functions that settle the listing sit together. I keep the unconditional `setliststream(a.list, a.out)` in `settleonfatal`, because `closelisting` returns early when there is no listing file, and the stream should go back to `a.out` in that case too.

Several edge cases need care. When the listing is one of the inputs, or any other output clashes, `settleonfatal` still drops every output and returns before `closelisting`, so a listing that is refused on purpose is not reported as a write failure. If the fatal end comes after the listing has already been closed, the `if (!f) return;` test should prevent a second message, since `commit()` closes the stream. `writefailed` is declared as marking the run failed while letting it go on, so the symbol file and the line map are still discarded afterwards, and the original `FatalExit` should still reach `quarlmain`, which returns status 1. The object's `commit()` stays as it is, because this change concerns the listing.

A test should make the listing's write or replacement fail, end the run with a fatal error, and expect the fatal message followed by the listing message with its file name, with status 1. A second case with a writable listing should expect the fatal message alone and a listing that holds the lines written so far. A third, with no listing file, should show no listing message.

@@ -144,8 +144,20 @@
   }
 }
 
+// A listing lost on a full disk must not pass unnoticed, whether the run
+// reached its end or a fatal condition cut it short; standard output is
+// checked by the caller.
+void closelisting(Assembler& a) {
+  OutputFile& f = listfile(a.list);
+  if (!f) return;
+  setliststream(a.list, a.out);
+  if (!f.commit()) writefailed(a, kMsgListingWrite, a.opt().listname);
+}
+
 // A fatal end in a pass: the outputs take what was written, as far as it
-// went, unless one of them is an input read so far.
+// went, unless one of them is an input read so far. A listing that cannot
+// take it is reported after the message that ended the run: its name may
+// still hold an older listing.
 void settleonfatal(Assembler& a) {
   std::string_view name;
   if (clash(a, name)) {
@@ -154,7 +166,7 @@
   }
   setliststream(a.list, a.out);
   objfile(a.obj).commit();
-  listfile(a.list).commit();
+  closelisting(a);
   // They describe a whole program: one cut short would mislead.
   a.symout.discard();
   a.sldout.discard();
@@ -170,15 +182,6 @@
     if (*f) files.push_back(f->target());
   for (std::FILE* f : {a.out, a.errout}) files.push_back(fileid(f));
   return files;
-}
-
-// A listing lost on a full disk must not pass as success; standard output
-// is checked by the caller.
-void closelisting(Assembler& a) {
-  OutputFile& f = listfile(a.list);
-  if (!f) return;
-  setliststream(a.list, a.out);
-  if (!f.commit()) writefailed(a, kMsgListingWrite, a.opt().listname);
 }
 
 void settimestamp(Assembler& a) {
